When a script handler fails, the log says only "in script handler" with the error and, usually, a traceback. It does not say what native code passed to the handler. One handler often serves many events, so the failing line alone does not tell which tag, value or text caused the failure.

The log entry for a failed handler call should also state which function was called and with which arguments. Long or multi-line texts must stay short and readable there. Entries for failed sources and global functions, handler results and successful calls should stay as they are.

Every protected call ends in protectedCall, and a failure there produces one log entry of the form "[LUA ERROR] in %s: %s". For handlers, `what` is always the text "script handler", because finishHandlerCall passes that literal. Two different handlers, or one handler called with two different tags, therefore differ in the log only by what the error message and the traceback happen to say.

The traceback shows where the script was when it raised the error, but it does not contain argument values. If a handler receives a tag and a text and then indexes nil, the entry names the line but not the tag or the text that led there. Those are the values a maintainer needs to reproduce the failure, and native code chose them.

The cause lies in how the stack is used. protectedCall inserts the traceback function below the function and calls lua_pcall, which consumes the function and its arguments. When the failure branch runs, only the traceback function and the error message remain of that call, so there is nothing left to report from.

I considered formatting the arguments before the call. That would build a string for every handler call, although almost all of them succeed and handlers fire every frame. Collecting the values in the callHandlerWith functions is no better, because finishHandlerCall receives only a count and its signature is declared in the class header. I would need some side channel, which nested handler calls would then have to save and restore.

The better way is to leave the originals on the stack and call copies. lua_pushvalue copies a single stack slot, so even a long text costs no more than an integer. The formatting happens only after lua_pcall has reported a failure. Nesting needs no special care, because each call has its own part of the stack.

I take the file's own example: 3 values below, the function at 4, arguments at 5 and 6. Today the traceback function goes to 4 and the function moves to 5, with its arguments at 6 and 7. After a failure the message sits at 5 and the arguments are gone. In the new arrangement 4, 5 and 6 stay untouched, the traceback function goes to 7, and the copies occupy 8, 9 and 10. After a failure the message is at 8 and the arguments can still be read. Both arrangements end with lua_settop to 3, so the entry points still leave the stack at the height they found.

The originals are safe to read after the call. Handler arguments are numbers, strings or nil; numbers and strings are immutable in Lua, and a handler that assigns to its parameters changes only its own copies. The report therefore shows the values as they were passed, not as the script left them.

The entry also names the function, by asking lua_getinfo for its source and the line where it is defined. That often repeats the last frame of the traceback, but not always. Lua 5.1 does not run the message handler when it runs out of memory, so such a failure arrives without any traceback, and the definition place is then the only thing that identifies the handler. For the same reason I build the report in a std::string: lua_pushvalue and lua_getinfo with "S" allocate nothing, whereas lua_pushfstring would ask the exhausted state for memory outside a protected call.

As a concrete case, a handler defined at line 12 of main.lua is called with 7 and the text hi followed by a newline, and it raises an error. Today the entry is "[LUA ERROR] in script handler: " followed by the message and traceback. In future the same text is followed by a new line, indented like a traceback frame, that reads: called function <main.lua:12> with (7, "hi\n"). The newline appears as a backslash and an n, so the added part always stays on one line. Other control bytes become three-digit decimal escapes, as in a Lua literal, and quotes and backslashes are escaped as well. A null text, which reaches the script as nil, appears as nil without quotes.

Texts can be long, so a quotation stops after 60 bytes. An ASCII text of 200 bytes shows its first 60, then three dots and "(200 bytes)". A text of exactly 60 bytes appears whole, without that suffix. If the cut falls inside a UTF-8 character, it moves back to the start of that character. It never moves back more than 3 bytes, so a binary text made up of continuation bytes still shows 57 of them instead of an empty quotation.

Numbers are formatted with Lua's own LUA_NUMBER_FMT from lua_tonumber. Calling lua_tostring on them would convert the stack slot to a string and allocate in the state. Any value that is neither a number nor a string is shown by its type name, which also covers nil.

The new arrangement needs more stack: protectedCall now pushes the traceback function, the function and nargs arguments, which makes nargs + 2 slots. I request them with lua_checkstack inside protectedCall, so that sources and globals are covered as well as handlers. The 8 slots that pushHandler requests still suffice for the lookup, the function and three arguments, but its comment has to stop claiming the traceback function. The copy that lua_getinfo consumes fits into the slots the failed call has freed, because the report is made only when there is at least one argument.

Sources and global functions are called with no arguments, and for them the report is an empty string, so their entries keep their present text. For handlers the existing text stays unchanged at the front and the addition comes after it, so a search for a fragment of the old entry still succeeds. Whether EngineLog::log limits the length of an entry still has to be checked; if it does, a very long traceback could push the addition out.

A test should make a handler fail with two integers, with an integer and a text, and with a null text, and look for the argument list in the log. It should also cover a text longer than 60 bytes with its byte count, a multi-byte character across the cut, and a handler that reassigns its parameters before failing. In addition, it should confirm that the stack height is unchanged after success and after failure, that a failing handler still answers 0, and that a failing global function gets no argument list.

@@ -11,14 +11,17 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Owns a Lua state and sends all script execution through protectedCall. Handler calls go from
 // pushHandler through the argument pushes to finishHandlerCall, whose count must equal the number
 // of pushes; sources and globals go to protectedCall directly with no arguments. protectedCall
 // takes the function, arguments and results off again, so each entry point leaves the stack at the
-// height it found. When no state could be made, m_state stays null and the entry points return
-// early.
+// height it found. Until then protectedCall keeps the function and the arguments on the stack, for
+// the report of a failed handler call. When no state could be made, m_state stays null and the
+// entry points return early.
 TOLUA_API int tolua_enginekinds_open(lua_State* L);
 TOLUA_API int tolua_enginecore_open(lua_State* L);
 
@@ -75,6 +78,92 @@
     EngineLog::log("[LUA PANIC] %s", message ? message : "(no message)");
     return 0;
 }
+
+// The most bytes of a text argument that a failure report quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Appends the start of the text in quotes and on one line, with the escapes of a Lua literal. A
+// text that is cut is followed by its whole length.
+void appendQuoted(std::string& out, const char* text, std::size_t length)
+{
+    std::size_t shown = length;
+    if (shown > kQuotedBytes) {
+        shown = kQuotedBytes;
+        // Moves the cut back to the start of a UTF-8 character. That is at most 3 bytes away, so
+        // the search goes no further in a text that is not UTF-8.
+        while (shown > kQuotedBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    out += '"';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned int>(byte));
+            out += escape;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < length)
+        out += "... (" + std::to_string(length) + " bytes)";
+}
+
+// Appends the value at index as a failure report shows it.
+void appendArgument(std::string& out, lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER: {
+        // Not lua_tostring, which would turn the stack slot into a string and allocate for it.
+        char number[32];
+        std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(L, index));
+        out += number;
+        break;
+    }
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        appendQuoted(out, text, length);
+        break;
+    }
+    default:
+        // A null text was pushed as nil and reads "nil" here.
+        out += luaL_typename(L, index);
+        break;
+    }
+}
+
+// The function at the given index and the nargs arguments above it, as a further line below the
+// traceback; empty for a call without arguments. It takes no memory from the Lua state, which may
+// have failed for want of it.
+std::string describeCall(lua_State* L, int function, int nargs)
+{
+    if (nargs == 0)
+        return std::string();
+    lua_Debug info;
+    // With ">" lua_getinfo pops the function it describes, so it is given a copy.
+    lua_pushvalue(L, function);
+    lua_getinfo(L, ">S", &info);
+    std::string text = "\n\tcalled ";
+    if (*info.what == 'C')
+        text += "a C function";
+    else
+        text += "function <" + std::string(info.short_src) + ":" + std::to_string(info.linedefined) + ">";
+    text += " with (";
+    for (int i = 1; i <= nargs; ++i) {
+        if (i > 1)
+            text += ", ";
+        appendArgument(text, L, function + i);
+    }
+    text += ")";
+    return text;
+}
 } // namespace
 
 LuaEngine::LuaEngine() : LuaEngine(nullptr, nullptr) {}
@@ -159,23 +248,29 @@
 
 int LuaEngine::protectedCall(int nargs, const char* what, int* result)
 {
-    // With 3 values below, the function at 4 and two arguments at 5 and 6, this gives 6 - 2 = 4.
-    // The traceback function is inserted at 4 and the function moves up to 5, directly above its
-    // handler.
+    // lua_pcall consumes what it calls, so it gets copies, and the originals stay below as the
+    // record for a failure report. With 3 values below, the function at 4 and two arguments at 5
+    // and 6, this gives 6 - 2 = 4. The traceback function goes to 7 and the copies to 8, 9 and 10,
+    // directly above it.
     int function = lua_gettop(m_state) - nargs;
+    int messageHandler = function + nargs + 1;
+    // Room for the traceback function and the copies of the function and its arguments.
+    lua_checkstack(m_state, nargs + 2);
     lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_traceback);
-    lua_insert(m_state, function);
+    for (int index = function; index < messageHandler; ++index)
+        lua_pushvalue(m_state, index);
     // A result is requested only if the caller wants one. It must be a real number: true, nil or
     // the string "5" gives 0.
-    int status = lua_pcall(m_state, nargs, result ? 1 : 0, function);
+    int status = lua_pcall(m_state, nargs, result ? 1 : 0, messageHandler);
     if (status != 0) {
         const char* message = lua_tostring(m_state, -1);
-        EngineLog::log("[LUA ERROR] in %s: %s", what, message ? message : "(no message)");
+        const std::string call = describeCall(m_state, function, nargs);
+        EngineLog::log("[LUA ERROR] in %s: %s%s", what, message ? message : "(no message)", call.c_str());
     } else if (result) {
         *result = lua_type(m_state, -1) == LUA_TNUMBER ? tolua_numberas<int>(lua_tonumber(m_state, -1)) : 0;
     }
-    // Drops the traceback function and whatever the call left, result or error message; in the
-    // example above the top returns to 3.
+    // Drops the record, the traceback function and whatever the call left, result or error
+    // message; in the example above the top returns to 3.
     lua_settop(m_state, function - 1);
     return status;
 }
@@ -184,8 +279,8 @@
 {
     if (!m_state)
         return false;
-    // Makes room for the lookup, the function, up to three arguments and the traceback function,
-    // as handlers can be called from C code with little stack left.
+    // Makes room for the lookup, the function and up to three arguments, as handlers can be called
+    // from C code with little stack left. protectedCall makes room for what it pushes itself.
     lua_checkstack(m_state, 8);
     if (LuaHandlerRegistry::push(m_state, handler))
         return true;
@@ -194,7 +289,7 @@
 }
 
 // A failed call and a handler that returns 0 look the same to the caller; only the log tells them
-// apart.
+// apart, and it gives the arguments of the failed call.
 int LuaEngine::finishHandlerCall(int nargs)
 {
     int result = 0;
